The tests for a listener short of descriptors say it closes the peer that parks the most in an unfinished frame, but only one peer ever parks any. A listener that closed an arbitrary parking peer, or all of them, would pass just as well. Please cover several peers parking different numbers of descriptors at once, for a named service and through an endpoint. The peer with the most should be closed, while the others keep their connections and what they parked. Otherwise a regression could disconnect peers that are not the main cause of the shortage without any test noticing.

The comment above `parkedDescriptorsAreShed` promises that a listener short of descriptors has the peer that parks the most closed. The body does not test the words "the most". It connects a single `parker`, gives it `FlowLimits::maximumDescriptorsPerFrame` pipe ends in a frame that never completes, and waits for the account to hold them. With one candidate, every rule for choosing a victim gives the same answer.

`UnfinishedFrames` makes the same promise: `shedDescriptors()` closes the connection that parks the most descriptors. Its account keys holders by pointer, so a mistake in the comparison would pick a peer by address, which looks random from outside. That kind of regression should fail a test, and in this scenario it cannot.

Take the present input: one peer parking 64, which is the value of `maximumDescriptorsPerFrame`. The account reaches 64, the parker goes, the new client is served, and `delegate->invalidated()` becomes 2, one for the parker and one for the client. A listener that closed the first holder it found, or the lightest, or every holder, would produce the same 2 and the same empty account at the end.

I want the scenario to take the number of descriptors each peer parks, in connecting order, and to work out for itself which peer has to go. The two present tests then pass a list with one entry, and two new ones pass 16, the maximum and 4. Putting the heaviest peer in the middle means that neither the first nor the last to connect is the right answer, so a rule based on arrival order fails too.

For that second input the new lines compute a total of 84 and a heaviest index of 1. The test waits until the account shows 84, so all three frames have arrived before the shortage begins. After the shortage, 84 minus 64 leaves 20, and the account has to settle at 20. A listener that closed the peer with 16 first would leave `parker` open, or would end with less than 20 if it went on to close the right one as well.

For the one-entry list the same arithmetic gives a total of 64, index 0 and nothing kept. The loop over the other peers has nothing to do, and the second invalidation count it waits for is the list size plus one, which is again 2. The present cases therefore check at least what they check today, and they share one body with the new ones.

The alternative is to exercise `UnfinishedFrames` directly, with three fake holders and three callbacks. That would pin the comparison, but not that the listener asks for one closure and stops once there is room. The behaviour that matters to a peer is whether its socket stays open, and this scenario already has real sockets, a real shortage and a real new client. Extending it costs less than a second setup and proves more.

Proving that the lighter peers survived takes some care. `closedByPeer()` answers true once the other side has closed, and otherwise waits for its safety net, so expecting false would make every passing run slow. I use positive evidence instead: the account still holds exactly what the lighter peers parked, and each of them can still send one more byte of its message. `send` returns false when the peer has closed, so it answers at once in both cases.

The existing wait for two invalidations now says more than before. While the lighter peers are still connected, 2 means the parker and the client. Only after those checks do I close the others, and then the count has to reach the list size plus one, which is 4 for three peers. That also shows that the lighter connections were live until their own ends closed.

The account may settle slightly after the sockets close, because the listener's side probably runs on another thread. I therefore poll with `eventually` for the kept amount instead of reading it once. For the same reason I wait for the account to reach zero after closing the lighter peers. The final `EXPECT_EQ` on zero stays as strict as it is, and it does not race with a connection that is still being torn down.

Parking has to happen once per peer, so building the pipes and sending them moves into a helper. It returns a bool because an `ASSERT` inside a helper would only leave the helper and let the scenario continue with too few descriptors. It closes our own ends whether or not the send worked, and the caller asserts on its result. As a side benefit, the result of `send`, which is ignored today, is now checked.

The comment about holes below the listener's copies still holds with several peers. Every peer's frame has arrived before the holes are filled, and our own pipe ends are closed by then, so the filling covers what all of them left behind. The lowered limit then lies above the listener's copies of all three frames, and closing the heaviest peer makes room below it, as it does with a single one.

The one assumption I rely on is that closing one peer is enough for the listener to go on. Giving back 64 descriptors already suffices in the one-peer case, and the lighter peers' 20 are occupied both before and after, so the room gained is the same. The listener has to try again after one closure instead of closing several peers in a row; its documented behaviour of having the one peer with the most closed says so, and this is exactly what the new cases should hold it to.

I leave ties out on purpose. When two peers park the same number, nothing in the documented behaviour says which goes, so the scenario's comment requires one peer to park more than any other. The opening comment of the tests also gains a sentence, because it currently describes only accepting and resting, and closing the heaviest peer is now a checked part of the behaviour. Summing the list needs `<numeric>`; the rest uses headers that are already included.

@@ -1,6 +1,7 @@
 // A listener whose process runs out of descriptors: it stops accepting before the connections it takes use up what
 // the process needs to serve them, rests instead of spinning, and takes the clients that waited once connections
-// close, without any new client having to arrive.
+// close, without any new client having to arrive. Descriptors parked in unfinished frames it gets back by closing the
+// peer that parks the most; peers that park fewer stay connected.
 #include "Platform/XPC/FlowLimits.hpp"
 #include "Platform/XPC/UnfinishedFrames.hpp"
 #include "Tests/Platform/XPC/XPCTestSupport.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -164,10 +166,34 @@
     }
 }
 
+// Has the peer send the beginning of a frame it never finishes, with `count` descriptors; our own ends of them are
+// closed again. False when a pipe could not be made or the connection was closed.
+bool parkDescriptors(RawPeer& peer, std::size_t count) {
+    std::vector<std::uint8_t> announced = {0x00, 0x00, 0x10, 0x00}; // 1 MiB to come, never sent
+    announced.resize(64, 0x40);
+    std::vector<int> pipes;
+    while (pipes.size() < count) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            break;
+        }
+        ::close(ends[1]);
+        pipes.push_back(ends[0]);
+    }
+    const bool sent = pipes.size() == count && peer.send(announced, pipes);
+    for (const int descriptor : pipes) {
+        ::close(descriptor);
+    }
+    return sent;
+}
+
 // Descriptors a peer parks in a frame it never finishes are the listener's reserve too: short of descriptors, the
 // listener has the peer that parks the most closed and goes on taking new clients, of a named service as of an
-// endpoint.
-void parkedDescriptorsAreShed(bool throughEndpoint) {
+// endpoint. Peers that park fewer keep their connections. `parked` tells how many descriptors each peer parks, in the
+// order they connect; one of them must park more than any other.
+void parkedDescriptorsAreShed(bool throughEndpoint, const std::vector<std::size_t>& parked) {
+    const auto heaviest = static_cast<std::size_t>(std::max_element(parked.begin(), parked.end()) - parked.begin());
+    const std::size_t total = std::accumulate(parked.begin(), parked.end(), std::size_t{0});
     {
         TemporaryRuntimeDirectory runtime;
         const StartedListener started(throughEndpoint);
@@ -177,21 +203,13 @@
                                    : RawPeer::connectTo(runtime.serviceDirectory() + "/svc");
         };
         const int baseline = countOpenDescriptors();
-        RawPeer parker = connectPeer();
-        std::vector<std::uint8_t> announced = {0x00, 0x00, 0x10, 0x00}; // 1 MiB to come, never sent
-        announced.resize(64, 0x40);
-        std::vector<int> pipes;
-        for (std::size_t index = 0; index < FlowLimits::maximumDescriptorsPerFrame; ++index) {
-            int ends[2];
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            ::close(ends[1]);
-            pipes.push_back(ends[0]);
-        }
-        parker.send(announced, pipes);
-        for (const int descriptor : pipes) {
-            ::close(descriptor);
-        }
-        ASSERT_TRUE(eventually([&] { return UnfinishedFrames::process().descriptors() == pipes.size(); }));
+        std::vector<RawPeer> peers;
+        for (const std::size_t count : parked) {
+            peers.push_back(connectPeer());
+            ASSERT_TRUE(parkDescriptors(peers.back(), count));
+        }
+        RawPeer& parker = peers[heaviest];
+        ASSERT_TRUE(eventually([&] { return UnfinishedFrames::process().descriptors() == total; }));
         // Our own ends, closed again, leave holes below the listener's copies; filled, the lowered limit lies above
         // every descriptor the listener holds, so shedding them makes room below it, as it would in a full process.
         const std::vector<int> fillers = fillDescriptorHoles();
@@ -209,6 +227,19 @@
         }
         parker.close();
         EXPECT_TRUE(eventually([&] { return delegate->invalidated() == 2; }));
+        // Those two were the parker and the client: the other peers keep what they parked, and can still send.
+        const std::size_t kept = total - parked[heaviest];
+        EXPECT_TRUE(eventually([&] { return UnfinishedFrames::process().descriptors() == kept; }))
+            << UnfinishedFrames::process().descriptors() << " still parked instead of " << kept;
+        for (std::size_t index = 0; index < peers.size(); ++index) {
+            if (index != heaviest) {
+                EXPECT_TRUE(peers[index].send({0x40})) << "the peer parking " << parked[index] << " was closed too";
+                peers[index].close();
+            }
+        }
+        const int everyone = static_cast<int>(parked.size()) + 1; // the peers and the client
+        EXPECT_TRUE(eventually([&] { return delegate->invalidated() == everyone; }));
+        EXPECT_TRUE(eventually([&] { return UnfinishedFrames::process().descriptors() == 0; }));
         EXPECT_TRUE(eventually([&] { return countOpenDescriptors() == baseline; }))
             << countOpenDescriptors() << " open, " << baseline << " before";
         EXPECT_EQ(UnfinishedFrames::process().descriptors(), 0u);
@@ -217,11 +248,20 @@
 }
 
 TEST(ListenerDescriptorLimitTest, APeerParkingDescriptorsInAnUnfinishedFrameIsClosedAndNewClientsAreTaken) {
-    parkedDescriptorsAreShed(false);
+    parkedDescriptorsAreShed(false, {FlowLimits::maximumDescriptorsPerFrame});
 }
 
 TEST(ListenerDescriptorLimitTest, APeerParkingDescriptorsBehindAnEndpointIsClosedAndNewClientsAreTaken) {
-    parkedDescriptorsAreShed(true);
+    parkedDescriptorsAreShed(true, {FlowLimits::maximumDescriptorsPerFrame});
+}
+
+// The heaviest peer is neither the first nor the last to connect, so that the order cannot pick it by chance.
+TEST(ListenerDescriptorLimitTest, OfSeveralPeersParkingDescriptorsOnlyTheOneParkingTheMostIsClosed) {
+    parkedDescriptorsAreShed(false, {16, FlowLimits::maximumDescriptorsPerFrame, 4});
+}
+
+TEST(ListenerDescriptorLimitTest, OfSeveralPeersParkingBehindAnEndpointOnlyTheOneParkingTheMostIsClosed) {
+    parkedDescriptorsAreShed(true, {16, FlowLimits::maximumDescriptorsPerFrame, 4});
 }
 
 } // namespace
